The UUID tests write the same number and text pairs more than once, and the copies do not check the same things. The numeric table compares generated text without regard to case and needs a separate exact check for one negative number. The JSON and formatting case repeats another pair by hand, and the case-sensitivity check spells one identifier three times. Please have each of these pairs and that identifier written once. Generated text should be compared exactly for every pair, both letter cases should parse to the number, and JSON and formatted output should cover the same pairs.

The numeric test keeps six pairs of text and number in a local `rows` vector and checks the conversion in both directions. The trouble starts with the letter case of those texts. The rows for -1435817 and 12275189 are written in upper case, while `UUID` produces lower-case text from a number. The loop therefore has to use `boost::iequals` when it compares `back.str()` with the row, and a comment is needed to explain why.

That loose comparison causes the next piece of duplication. Because the loop cannot pin down the letter case, a separate line after it builds an identifier from -1435817 again and compares the text exactly. The pair for -1435817 is thus written twice within one test. The pair for 12275189 suffers in the same way, since the JSON test gives the number once more and spells its text twice, first inside escaped quotes for `dump()` and then for `fmt::format`.

The simplest cure is to store each text in the form that `UUID` actually generates, which is lower case. The loop can then use plain `==`, and the extra line for -1435817 has nothing left to prove, because the first row makes exactly that comparison. `boost::iequals` has no other use here, so its Boost header can go as well.

Making the rows lower case must not lose a check, however. Today the upper-case rows also prove that `getLong()` accepts upper-case hexadecimal digits. I keep that by deriving an upper-case copy of each text with `boost::algorithm::to_upper_copy` and parsing it too. The `case_conv.hpp` header that is already included provides this function. Every row is then read in both cases, whereas now each row is read only in the case in which it happens to be written.

Take 12275189 as an example. At present its row holds the text ending in `000000BB4DF5`, `getLong()` is checked on the row's own text in that upper-case form only, and the generated text ending in `000000bb4df5` passes because case is ignored. With the new rows the stored text ends in `000000bb4df5`. Both that text and its upper-case copy must give 12275189, and the generated text must match the stored one character for character.

The largest 64-bit value shows what the exact comparison gains. Its text is `00000000-0000-0000-7fff-ffffffffffff`. If the conversion from a number ever produced `7FFF-FFFFFFFFFFFF` for it, the present loop would still accept the result, and the separate exact check would not notice because it covers only -1435817. The new comparison would fail on that row, and Boost.Test would print both texts since the check carries no custom message. For the zero row and the smallest value, the upper-case copy equals the original because those texts contain no letters, so the second parse is redundant there but harmless.

For the JSON test, I want the same pairs rather than one more copy of a single pair. The table therefore moves out of the numeric test into an unnamed namespace as `NUMERIC_ROWS`, and both tests loop over it. For -1 the JSON check then expects the text `00000000-0000-0000-ffff-ffffffffffff` with a double quote on each side, and the formatted text is the same without the quotes. The header formats an identifier from its stored text, so the row's text is the right expectation for `fmt::format`. The round trip through `get<UUID>()` remains and now runs for all six values.

I considered keeping the table local and giving the JSON test a local string for its one text. That would remove one repeated literal, but the pair for 12275189 would still live in two tests. A helper that prepends the three zero groups is another option, yet it would hide the full identifiers that a reader wants to see and search for. A shared constant table keeps whole texts visible and leaves one place to extend when a new number deserves coverage.

The case-sensitivity check has a smaller repetition of the same sort. One identifier appears as an upper-case literal, as a lower-case literal and again in the check of the conversion to `const std::string&`. I name the upper-case text once as `upperText` and derive the lower-case one with `to_lower_copy`. This also makes it plain that the two identifiers differ in letter case and in nothing else. The inequality, the equal numbers and the final string comparison keep their meaning. Both objects are now constructed from `std::string` instead of a character literal, and the value stays the same because the text is kept as given.

Some details follow from moving the table. The opening comment says that the cases share no state, which should now say that they share only constant data. The order of the cases still does not matter, because nothing modifies the vector. The table uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in while I remove one. The comment on two's complement moves with the rows, and its hexadecimal digits become lower case to match them.

The result should pin down the exact generated text, parsing in both letter cases, and the JSON and formatted forms for all six numbers. The check that `UUID(0)` is zero stays as it is, because it exercises the `int` constructor, while the table passes `std::int64_t` values. All of this concerns tests only, so no behaviour of `UUID` changes.

@@ -2,14 +2,14 @@
  * Checks the UUID type's conversions between text, signed 64-bit integers and JSON, along with its
  * zero, comparison and random-generation behaviour. Integers occupy the last two groups of the
  * text, with the first three groups zero. Text is stored unparsed, so malformed input surfaces
- * only when a number is requested. The cases share no state and can run in any order.
+ * only when a number is requested. The cases share only constant data and can run in any order.
  */
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/test/unit_test.hpp>
 #include <nlohmann/json.hpp>
 
@@ -17,33 +17,40 @@
 
 using qv::UUID;
 
+namespace {
+
+// A number and the exact text of the identifier built from it, with lower-case hex digits.
+struct NumericRow {
+    std::string text;
+    std::int64_t number;
+};
+
+// The last 16 hex digits are the number in two's complement: bb4df5 is 12275189, and
+// ffffffffffea1757 is 2^64 - 1435817, read as -1435817.
+const std::vector<NumericRow> NUMERIC_ROWS = {
+    {"00000000-0000-0000-ffff-ffffffea1757", -1435817},
+    {"00000000-0000-0000-0000-000000bb4df5", 12275189},
+    {"00000000-0000-0000-0000-000000000000", 0},
+    {"00000000-0000-0000-ffff-ffffffffffff", -1},
+    {"00000000-0000-0000-7fff-ffffffffffff", std::numeric_limits<std::int64_t>::max()},
+    {"00000000-0000-0000-8000-000000000000", std::numeric_limits<std::int64_t>::min()},
+};
+
+} // namespace
+
 BOOST_AUTO_TEST_SUITE(uuid)
 
 BOOST_AUTO_TEST_CASE(numeric_mapping_table)
 {
-    struct Row {
-        std::string text;
-        std::int64_t number;
-    };
-    // The last 16 hex digits are the number in two's complement: BB4DF5 is 12275189, and
-    // FFFFFFFFFFEA1757 is 2^64 - 1435817, read as -1435817.
-    const std::vector<Row> rows = {
-        {"00000000-0000-0000-FFFF-FFFFFFEA1757", -1435817},
-        {"00000000-0000-0000-0000-000000BB4DF5", 12275189},
-        {"00000000-0000-0000-0000-000000000000", 0},
-        {"00000000-0000-0000-ffff-ffffffffffff", -1},
-        {"00000000-0000-0000-7fff-ffffffffffff", std::numeric_limits<std::int64_t>::max()},
-        {"00000000-0000-0000-8000-000000000000", std::numeric_limits<std::int64_t>::min()},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : NUMERIC_ROWS) {
+        // Digits are read in either case, while text built from a number is lower case.
+        const std::string upper = boost::algorithm::to_upper_copy(row.text);
         BOOST_TEST(UUID(row.text).getLong() == row.number, row.text);
+        BOOST_TEST(UUID(upper).getLong() == row.number, upper);
         const UUID back(row.number);
-        // Ignores case because the first row is upper case while text built from a number is lower
-        // case.
-        BOOST_TEST(boost::iequals(back.str(), row.text), row.text);
+        BOOST_TEST(back.str() == row.text);
         BOOST_TEST(back.getLong() == row.number);
     }
-    BOOST_TEST(UUID(std::int64_t(-1435817)).str() == "00000000-0000-0000-ffff-ffffffea1757");
     BOOST_TEST(UUID(0).isZero());
 }
 
@@ -61,8 +68,9 @@
     // Construction accepted this text; only the numeric conversion throws.
     BOOST_CHECK_THROW(odd.getLong(), std::exception);
 
-    const UUID upper("0A000000-0000-0000-0000-000000000001");
-    const UUID lower("0a000000-0000-0000-0000-000000000001");
+    const std::string upperText = "0A000000-0000-0000-0000-000000000001";
+    const UUID upper(upperText);
+    const UUID lower(boost::algorithm::to_lower_copy(upperText));
     // Comparison is case-sensitive, although both texts yield the number 1. The inner parentheses
     // hand BOOST_TEST a plain bool, so it needn't print the operands.
     BOOST_TEST((upper != lower));
@@ -74,7 +82,7 @@
     assigned = std::string();
     BOOST_TEST(assigned.isZero());
     const std::string& asText = upper;
-    BOOST_TEST(asText == "0A000000-0000-0000-0000-000000000001");
+    BOOST_TEST(asText == upperText);
 }
 
 BOOST_AUTO_TEST_CASE(random_identifiers_are_version_4)
@@ -96,11 +104,13 @@
 
 BOOST_AUTO_TEST_CASE(json_and_text_forms)
 {
-    const UUID id(std::int64_t(12275189));
-    const nlohmann::json j = id;
-    BOOST_TEST(j.dump() == "\"00000000-0000-0000-0000-000000bb4df5\"");
-    BOOST_TEST((j.get<UUID>() == id));
-    BOOST_TEST(fmt::format("{}", id) == "00000000-0000-0000-0000-000000bb4df5");
+    for (const auto& row : NUMERIC_ROWS) {
+        const UUID id(row.number);
+        const nlohmann::json j = id;
+        BOOST_TEST(j.dump() == "\"" + row.text + "\"");
+        BOOST_TEST((j.get<UUID>() == id));
+        BOOST_TEST(fmt::format("{}", id) == row.text);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
